The display-selection tests check the wrapped note about off-screen columns only with all 31 variables marked. Column headings and units are checked only for a few selections, with the expected text retyped each time. The "-1" test skips the screen it starts from, because the expected-menu helper cannot lay out a wrapped note.

Check the note for every count from 8 to 31 marks. Check the headings, both formats and the heading box for every count from 0 to 31. Also cover the column behind each menu key, the "-1" starting screen, and engineering units for all variables. Keep the existing checks as strong as they are.

The expected screens come from `menu_screen`, which takes the marked set and a second argument, `off_screen`, holding the names of the columns that do not fit. The caller types that list by hand. Its own comment says that it writes the list as one line and so suits short lists only. The helper knows the marks but not the names that follow from them, and this is the root of most of the gaps here.

The names and units are already written out in full, but locally inside `AllThirtyOneVariables`, as two long concatenations of ten-character fields. No other test can reach them. If they become a table in file scope, the same hand-written text can give the headings of any selection, the list in the note and the column that belongs to a menu key. So I move that text into a table called `COLUMNS`, rather than write a second copy of it.

I do not want to compute the centring in the test. The rule is simple: a text of n characters gets (7 - n) / 2 blanks in front, and none from six characters on. A test that repeats this rule in code would probably repeat a mistake in it as well. Literal fields such as `"  VIS     "` stay independent of the program, and the rule remains as a comment. The price is that a blank can be miscounted by hand, so a `static_assert` requires ten characters in each field. It takes over from the two run-time checks for 320 characters, and a missing table entry fails it too, because an omitted entry has empty fields.

From the table, `heading_line` puts the label field `TEN` in front of the chosen fields and pads the result to `LINE_LENGTH`. It selects names, SI molar units or engineering units through a pointer to member, so one function serves all three. The marks are a `std::set<int>`, which iterates in ascending order, and that is the column order a result line needs. Because the expected line is padded, comparing it with `view()` also covers the blanks after the last heading. This is stricter than the present comparison of the first 320 characters.

`beyond_screen` skips the first seven marked variables and joins the remaining names with a comma and a blank. It removes the centring blanks at both ends only, since "De Cnst" has a blank inside that must survive. For the marks 1, 2, 3, 6, 7, 8, 10, 23 and 31 it gives "JT, De Cnst", the text that `MarksFollowEveryToggle` types by hand today. I keep the three hand-typed lists in that test as direct checks of the helper, so an error in `beyond_screen` cannot hide behind a matching expectation.

The wrapped note needs a different treatment. I could teach `menu_screen` to wrap, but then I would have to choose the exact break rule. What the present test fixes is that a shown line has at most 79 characters, starts with two blanks and breaks so that joining the lines gives back the list. An expected layout beyond that would be a guess about the program. So the existing reading loop becomes `read_note`, which keeps those checks and hands back the joined list and the number of lines.

`read_note` uses fatal assertions, and GoogleTest permits those only in functions that return void. This is why it fills two reference parameters instead of returning the list. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing note ends the test there and does not lead to a second, confusing comparison with an empty string.

I also separate the menu rows from the note. `menu_rows` gives the cleared screen and the marked rows, and `menu_screen` adds the one-line note when there is one, followed by the prompt. `shown` only concatenates the text of one record after another, so splitting the records between calls does not change the expected screen. A test with a long list can now compare the rows exactly and read the note on its own.

The "-1" test gains most from this. At present it compares only the end of the output with `menu_screen({})`, and its comment gives the wrapped note as the reason. If the first screen lacked a mark or its whole note, the test would still pass. With the new lines, the output must begin with the rows for 31 marks, and the first note must name the 24 columns from Cv to De Cnst. The comparison of the last screen stays as it is.

For the counts I use the first n variables. With n = 8 the note must read "Cv" and with n = 9 "Cv, Cp", and the loop goes on like this up to 31. These lists are prefixes of the one already tested at 31, so I expect no new layout behaviour from the program, only the same behaviour at lengths that nothing in this test reaches today. The existing case at 31 keeps its typed list and its demand for more than one line, because that is the independent evidence that the names are right.

The build gets a parameterised suite over 0 to 31 columns. The line width is 9 + 10n, and the formats hold it in three places. Nine columns give `(A 99)` and ten give `(A109)`, so the step from two digits to three is now pinned down. Today `AllThirtyOneVariables` expects `(A319)`, and the comment at `TEN` names only the widths 9, 29, 79 and 319. That comment has to present these as examples once the other widths are expected as well.

The same suite passes `FMTBOX` and both headings through `format_records`. For n = 10 the box must be a blank and 109 equals signs, the two headings cut to 109 characters, and the rule again. The format interpreter ignores blanks outside literals, so the padded widths are valid there. An empty selection is included too: it gives a rule of nine signs and two lines of nine blanks, and it is the case where the label field stands alone.

For the menu keys, `ToggleKey` already leaves exactly one variable marked and returns through the build. Comparing both headings at that point ties each key to the column it produces: THC must lead to the THCND field with mW/m-K below it. Today a build that showed the wrong column for a correctly marked variable would pass this test, since it looks only at the marks and the screens. The extra comparison needs no further session.

The engineering fields follow from the SI ones by replacing the unit names. The only unit name that occurs twice in the SI table is dm3/mol, for V and B, and `ENGINEERING` has ft3/lbm in both of those slots, so the expected line does not depend on which slot each variable reads. Rebuilding in the same session also shows that the new unit names replace the old ones while `HEAD1` stays the same. The check that `HEAD1` ends after 317 characters then runs on the rebuilt heading. The only new headers are `<array>` and `<string_view>`, both from the standard library.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/app.hpp"
@@ -77,16 +79,65 @@
   std::unique_ptr<App> app_;
 };
 
-// The menu screen for the marked variables, written out line by line;
-// `off_screen` is the list of the columns beyond the screen's seven, when
-// more than seven are marked.
-std::string menu_screen(const std::set<int>& m, const std::string& off_screen = "") {
+// The fields of one result column, ten characters each: its name in HEAD1 and its unit in HEAD2,
+// the unit in SI molar and in engineering units.
+struct ColumnFields {
+  std::string_view name, si_molar, engineering;
+};
+// Variables 1 to 31, two to a line. A text of n characters gets (7 - n) / 2 blanks in front,
+// rounded down, and none from six characters on: P gets three, VIS two, dP/dT one and d2P/dD2
+// none. dP/dD, d2P/dD2 and the dielectric constant are shown without a unit; Z, F, k and kT get
+// "---" instead.
+constexpr std::array<ColumnFields, NUM_DISPLAY_VARS> COLUMNS = {{
+    {"   P      ", "  MPa     ", " psia     "}, {"   T      ", "   K      ", "   F      "},
+    {"   D      ", "mol/dm3   ", "lbm/ft3   "}, {"   V      ", "dm3/mol   ", "ft3/lbm   "},
+    {"   U      ", " J/mol    ", "Btu/lbm   "}, {"   H      ", " J/mol    ", "Btu/lbm   "},
+    {"   S      ", "J/mol-K   ", "Btu/lbm-R "}, {"  Cv      ", "J/mol-K   ", "Btu/lbm-R "},
+    {"  Cp      ", "J/mol-K   ", "Btu/lbm-R "}, {"   W      ", "  m/s     ", " ft/s     "},
+    {"   Z      ", "  ---     ", "  ---     "}, {"   A      ", " J/mol    ", "Btu/lbm   "},
+    {"   G      ", " J/mol    ", "Btu/lbm   "}, {"   B      ", "dm3/mol   ", "ft3/lbm   "},
+    {"   C      ", "dm6/mol2  ", "ft6/lbm2  "}, {"   F      ", "  ---     ", "  ---     "},
+    {" dP/dT    ", " MPa/K    ", "psia/F    "}, {" dP/dD    ", "          ", "          "},
+    {"d2P/dD2   ", "          ", "          "}, {"  VIS     ", " Pa-s     ", "lbm/ft-s  "},
+    {" THCND    ", "mW/m-K    ", "lbf/s-F   "}, {"  ST      ", "dyne/cm   ", "lbf/ft    "},
+    {"  JT      ", " K/MPa    ", "F/psia    "}, {"   k      ", "  ---     ", "  ---     "},
+    {"  kT      ", "  ---     ", "  ---     "}, {" Beta     ", "  1/K     ", "  1/F     "},
+    {" BetaS    ", " 1/MPa    ", "1/psia    "}, {"BulkModS  ", "  MPa     ", " psia     "},
+    {" Kappa    ", " 1/MPa    ", "1/psia    "}, {"BulkModT  ", "  MPa     ", " psia     "},
+    {"De Cnst   ", "          ", "          "},
+}};
+// A miscounted blank is reported here and not as a wrong heading.
+static_assert(std::all_of(COLUMNS.begin(), COLUMNS.end(), [](const ColumnFields& c) {
+  return c.name.size() == 10 && c.si_molar.size() == 10 && c.engineering.size() == 10;
+}));
+
+// The variables 1 to n.
+std::set<int> first_variables(int n) {
+  std::set<int> m;
+  for (int v = 1; v <= n; ++v) m.insert(v);
+  return m;
+}
+
+// The names of the marked columns after the screen's seven, as the note lists them; empty when
+// all of them fit.
+std::string beyond_screen(const std::set<int>& m) {
+  std::string list;
+  int column = 0;
+  for (int v : m) {
+    if (++column <= 7) continue;
+    const std::string_view name = COLUMNS.at(v - 1).name;
+    if (!list.empty()) list += ", ";
+    list += without_trailing_blanks(name.substr(name.find_first_not_of(' ')));
+  }
+  return list;
+}
+
+// The cleared screen and the menu for the marked variables, written out line by line, without the
+// note and the prompt that follow.
+std::string menu_rows(const std::set<int>& m) {
   // Marked or not, the result is one character wide, so the menu texts after it stay in their
   // columns.
   const auto k = [&m](int v) { return m.count(v) ? std::string("*") : std::string(" "); };
-  // The note about hidden columns goes between the menu and the prompt, and an empty off_screen
-  // leaves it out together with its blank line. The list is written as one line here, so this
-  // helper suits short lists only; the wrapped list has a test of its own.
   return CLEARING + shown({
       "  OUTPUT MENU (To see eight or more marked properties, use an output file)",
       "",
@@ -110,43 +161,23 @@
       "",
       "    0. Return to the main menu          -1. Erase all current settings",
       "",
-  }) + (off_screen.empty() ? "" : shown({" The screen will not show these columns (the output file gets them all):",
-                                          "  " + off_screen, ""})) +
+  });
+}
+
+// The whole menu screen. The note about hidden columns goes between the menu and the prompt, and
+// is left out with its blank line when every column fits. Its list is written as one line here, so
+// this helper suits short lists only; read_note takes a wrapped one.
+std::string menu_screen(const std::set<int>& m) {
+  const std::string off_screen = beyond_screen(m);
+  return menu_rows(m) +
+         (off_screen.empty() ? "" : shown({" The screen will not show these columns (the output file gets them all):",
+                                           "   " + off_screen, ""})) +
          shown({" Enter the corresponding letter (or number) to mark or unmark  ---> "});
 }
 
-// The label field that stands before the first column. With n columns of ten the line is 10 + 10n
-// wide less the last blank, which gives the widths expected below: 9 for none, 29 for two, 79 for
-// seven and 319 for 31.
-const std::string TEN(10, ' ');
-
-// ------------------------------------------------------------------ menu
-
-TEST(DisplayMenu, ShowsTheDefaultMarks) {
-  Session s("0\n");
-  OUTX(s.app(), 0);
-  EXPECT_EQ(s.out(), menu_screen({1, 2, 3, 6, 7, 8, 10}));
-}
-
-TEST(DisplayMenu, MarksFollowEveryToggle) {
-  Session s("23\n31\nP\n0\n");
-  OUTX(s.app(), 0);
-  // The screen takes the first seven marked variables in number order. Key 23 makes eight marks,
-  // so JT falls off, and 31 adds De Cnst behind it. Unmarking P leaves eight again: 2, 3, 6, 7, 8,
-  // 10 and 23 fill the screen, JT moves onto it and only De Cnst stays in the note.
-  EXPECT_EQ(s.out(), menu_screen({1, 2, 3, 6, 7, 8, 10}) + menu_screen({1, 2, 3, 6, 7, 8, 10, 23}, " JT") +
-                         menu_screen({1, 2, 3, 6, 7, 8, 10, 23, 31}, " JT, De Cnst") +
-                         menu_screen({2, 3, 6, 7, 8, 10, 23, 31}, " De Cnst"));
-}
-
-// With every variable marked, the note names the 24 columns after the
-// seventh, in the order of the result line, on records of 80 columns.
-TEST(DisplayMenu, NamesEveryColumnBeyondTheScreen) {
-  std::set<int> all;
-  for (int v = 1; v <= 31; ++v) all.insert(v);
-  Session s("0\n", all);
-  OUTX(s.app(), 0);
-  const std::string out = s.out();
+// Joins the lines of the first note in `out` into `listed`, counts them in `lines` and checks
+// their layout on the way.
+void read_note(const std::string& out, std::string& listed, int& lines) {
   const std::string head = "The screen will not show these columns (the output file gets them all):\n";
   const std::size_t at = out.find(head);
   ASSERT_NE(at, std::string::npos);
@@ -154,21 +185,78 @@
   // and not at the top of the menu, which has blank lines of its own.
   const std::size_t end = out.find("\n\n", at);
   std::istringstream note(out.substr(at + head.size(), end - at - head.size()));
-  std::string listed, line;
+  std::string line;
   while (std::getline(note, line)) {
     EXPECT_LE(line.size(), 79u) << line;  // 80 columns less the carriage control
     ASSERT_EQ(line.substr(0, 2), "  ") << line;
     // The list breaks between names, after a comma, so joining the lines with one blank gives back
     // the unwrapped list whatever the break points are.
     listed += (listed.empty() ? "" : " ") + line.substr(2);
-  }
+    ++lines;
+  }
+}
+
+// The label field that stands before the first column. With n columns of ten the line is 10 + 10n
+// wide less the last blank: for example 9 for none, 29 for two, 79 for seven and 319 for 31.
+const std::string TEN(10, ' ');
+
+// HEAD1 or HEAD2 for the marked variables, padded to the full line length; `field` picks the names
+// or one of the two unit systems.
+std::string heading_line(const std::set<int>& m, std::string_view ColumnFields::*field) {
+  std::string line = TEN;
+  for (int v : m) line += COLUMNS.at(v - 1).*field;
+  return testing_support::padded(line, LINE_LENGTH);
+}
+
+// ------------------------------------------------------------------ menu
+
+TEST(DisplayMenu, ShowsTheDefaultMarks) {
+  Session s("0\n");
+  OUTX(s.app(), 0);
+  EXPECT_EQ(s.out(), menu_screen({1, 2, 3, 6, 7, 8, 10}));
+}
+
+TEST(DisplayMenu, MarksFollowEveryToggle) {
+  Session s("23\n31\nP\n0\n");
+  OUTX(s.app(), 0);
+  // The screen takes the first seven marked variables in number order. Key 23 makes eight marks,
+  // so JT falls off, and 31 adds De Cnst behind it. Unmarking P leaves eight again: 2, 3, 6, 7, 8,
+  // 10 and 23 fill the screen, JT moves onto it and only De Cnst stays in the note.
+  EXPECT_EQ(beyond_screen({1, 2, 3, 6, 7, 8, 10, 23}), "JT");
+  EXPECT_EQ(beyond_screen({1, 2, 3, 6, 7, 8, 10, 23, 31}), "JT, De Cnst");
+  EXPECT_EQ(beyond_screen({2, 3, 6, 7, 8, 10, 23, 31}), "De Cnst");
+  EXPECT_EQ(s.out(), menu_screen({1, 2, 3, 6, 7, 8, 10}) + menu_screen({1, 2, 3, 6, 7, 8, 10, 23}) +
+                         menu_screen({1, 2, 3, 6, 7, 8, 10, 23, 31}) + menu_screen({2, 3, 6, 7, 8, 10, 23, 31}));
+}
+
+// With every variable marked, the note names the 24 columns after the
+// seventh, in the order of the result line, on records of 80 columns.
+TEST(DisplayMenu, NamesEveryColumnBeyondTheScreen) {
+  Session s("0\n", first_variables(NUM_DISPLAY_VARS));
+  OUTX(s.app(), 0);
+  std::string listed;
+  int lines = 0;
+  ASSERT_NO_FATAL_FAILURE(read_note(s.out(), listed, lines));
   EXPECT_EQ(listed,
             "Cv, Cp, W, Z, A, G, B, C, F, dP/dT, dP/dD, d2P/dD2, VIS, THCND, ST, JT, k, kT, Beta, BetaS, BulkModS, "
             "Kappa, BulkModT, De Cnst");
-  // The heading's own newline is inside the counted range and the one that ends the last list line
-  // is not. A list on a single line would count 1, so more than 1 means at least two list lines.
-  EXPECT_GT(std::count(out.begin() + static_cast<long>(at), out.begin() + static_cast<long>(end), '\n'), 1)
-      << "the list wraps";
+  EXPECT_GT(lines, 1) << "the list wraps";
+}
+
+// The note grows by one name with every mark from the eighth on.
+TEST(DisplayMenu, NotesTheHiddenColumnsAtEveryCount) {
+  for (int n = 8; n <= NUM_DISPLAY_VARS; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " marked");
+    const std::set<int> m = first_variables(n);
+    Session s("0\n", m);
+    OUTX(s.app(), 0);
+    const std::string rows = menu_rows(m);
+    EXPECT_EQ(s.out().substr(0, rows.size()), rows);
+    std::string listed;
+    int lines = 0;
+    ASSERT_NO_FATAL_FAILURE(read_note(s.out(), listed, lines));
+    EXPECT_EQ(listed, beyond_screen(m));
+  }
 }
 
 // SCREEN set to false must not silence the menu, because the dialogue still needs its answer.
@@ -214,6 +302,9 @@
   OUTX(once.app(), 0);
   EXPECT_EQ(once.marked(), std::set<int>{GetParam().variable});
   EXPECT_EQ(once.out(), menu_screen({}) + menu_screen({GetParam().variable}));
+  // The build on the way out shows the column of that variable alone.
+  EXPECT_EQ(once.settings().HEAD1.view(), heading_line({GetParam().variable}, &ColumnFields::name));
+  EXPECT_EQ(once.settings().HEAD2.view(), heading_line({GetParam().variable}, &ColumnFields::si_molar));
 
   // Starting from the default marks, a pair of toggles must restore the set from either side: P
   // goes off and on again, while V goes on and off. Leaving with "r" uses another way out than the
@@ -243,12 +334,19 @@
                                            " 0", "R1", "-10"));
 
 TEST(DisplayMenu, MinusOneErasesEveryMark) {
-  Session s("-1\n0\n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
-                         26, 27, 28, 29, 30, 31});
+  const std::set<int> all = first_variables(NUM_DISPLAY_VARS);
+  Session s("-1\n0\n", all);
   OUTX(s.app(), 0);
   EXPECT_TRUE(s.marked().empty());
-  // Only the last screen is compared. The first one has 31 marks and so a wrapped note, which
-  // menu_screen does not lay out.
+  // The first screen has 31 marks and so a wrapped note, which menu_screen does not lay out. Its
+  // rows and its note are compared apart.
+  const std::string rows = menu_rows(all);
+  EXPECT_EQ(s.out().substr(0, rows.size()), rows);
+  std::string listed;
+  int lines = 0;
+  ASSERT_NO_FATAL_FAILURE(read_note(s.out(), listed, lines));
+  EXPECT_EQ(listed, beyond_screen(all));
+  // The last screen has neither marks nor a note.
   EXPECT_EQ(s.out().substr(s.out().size() - menu_screen({}).size()), menu_screen({}));
   // No variable shown: the line is the label alone.
   EXPECT_EQ(s.settings().FMTLIN, "(A  9)");
@@ -321,35 +419,19 @@
 
 // All 31 variables, in order, with the centring of each name and unit.
 TEST(DisplayBuild, AllThirtyOneVariables) {
-  std::set<int> all;
-  for (int v = 1; v <= 31; ++v) all.insert(v);
+  const std::set<int> all = first_variables(NUM_DISPLAY_VARS);
   Session s("", all);
   OUTX(s.app(), 3);
   const Settings& st = s.settings();
   EXPECT_EQ(st.FMTLIN, "(A319)");
   EXPECT_EQ(st.FMTBOX, "(1X,319('='),/,2(A319,/),1X,319('='))");
-  // A name of n characters gets (7 - n) / 2 blanks in front, rounded down, and none from six
-  // characters on: P gets three, VIS two, dP/dT one and d2P/dD2 none. The units below follow the
-  // same rule.
-  const std::string names = TEN + "   P      " + "   T      " + "   D      " + "   V      " + "   U      " +
-                            "   H      " + "   S      " + "  Cv      " + "  Cp      " + "   W      " + "   Z      " +
-                            "   A      " + "   G      " + "   B      " + "   C      " + "   F      " + " dP/dT    " +
-                            " dP/dD    " + "d2P/dD2   " + "  VIS     " + " THCND    " + "  ST      " + "  JT      " +
-                            "   k      " + "  kT      " + " Beta     " + " BetaS    " + "BulkModS  " + " Kappa    " +
-                            "BulkModT  " + "De Cnst   ";
-  // The three empty fields belong to dP/dD, d2P/dD2 and the dielectric constant, which are shown
-  // without a unit. Z, F, k and kT get "---" instead.
-  const std::string units = TEN + "  MPa     " + "   K      " + "mol/dm3   " + "dm3/mol   " + " J/mol    " +
-                            " J/mol    " + "J/mol-K   " + "J/mol-K   " + "J/mol-K   " + "  m/s     " + "  ---     " +
-                            " J/mol    " + " J/mol    " + "dm3/mol   " + "dm6/mol2  " + "  ---     " + " MPa/K    " +
-                            TEN + TEN + " Pa-s     " + "mW/m-K    " + "dyne/cm   " + " K/MPa    " + "  ---     " +
-                            "  ---     " + "  1/K     " + " 1/MPa    " + "  MPa     " + " 1/MPa    " + "  MPa     " + TEN;
-  // The label's 10 columns and 31 fields of 10 make 320. This checks the hand-written text itself,
-  // so a miscounted blank is reported here and not as a wrong heading.
-  ASSERT_EQ(names.size(), 320u);
-  ASSERT_EQ(units.size(), 320u);
-  EXPECT_EQ(st.HEAD1.view().substr(0, 320), names);
-  EXPECT_EQ(st.HEAD2.view().substr(0, 320), units);
+  EXPECT_EQ(st.HEAD1.view(), heading_line(all, &ColumnFields::name));
+  EXPECT_EQ(st.HEAD2.view(), heading_line(all, &ColumnFields::si_molar));
+  // Other unit names change the units under the same column names.
+  s.set_units(ENGINEERING);
+  OUTX(s.app(), 3);
+  EXPECT_EQ(st.HEAD1.view(), heading_line(all, &ColumnFields::name));
+  EXPECT_EQ(st.HEAD2.view(), heading_line(all, &ColumnFields::engineering));
   // The last field starts after 310 columns and "De Cnst" has 7 characters, hence 317.
   EXPECT_EQ(st.HEAD1.trimmed().size(), 317u);  // the rest of the 340 columns stays blank
 }
@@ -422,6 +504,29 @@
   EXPECT_EQ(*records, (std::vector<std::string>{" " + std::string(29, '='), TEN + "   P      " + "   T     ",
                                                 TEN + "  MPa     " + "   K     ", " " + std::string(29, '=')}));
 }
+
+// The first n variables for every n: the formats, the headings and the box all take the same width.
+class ColumnCount : public ::testing::TestWithParam<int> {};
+TEST_P(ColumnCount, SizesFormatsHeadingsAndBox) {
+  const std::set<int> m = first_variables(GetParam());
+  Session s("", m);
+  OUTX(s.app(), 3);
+  const Settings& st = s.settings();
+  // The formats keep three places for the width: nine columns give " 99" and ten give "109".
+  const std::size_t width = 9 + 10 * m.size();
+  const std::string w = (width < 10 ? "  " : width < 100 ? " " : "") + std::to_string(width);
+  EXPECT_EQ(st.FMTLIN.trimmed(), "(A" + w + ")");
+  EXPECT_EQ(st.FMTBOX.trimmed(), "(1X," + w + "('='),/,2(A" + w + ",/),1X," + w + "('='))");
+  const std::string names = heading_line(m, &ColumnFields::name);
+  const std::string units = heading_line(m, &ColumnFields::si_molar);
+  EXPECT_EQ(st.HEAD1.view(), names);
+  EXPECT_EQ(st.HEAD2.view(), units);
+  const auto records = format_records(st.FMTBOX.trimmed(), {st.HEAD1.str(), st.HEAD2.str()});
+  ASSERT_TRUE(records.has_value());
+  const std::string rule = " " + std::string(width, '=');
+  EXPECT_EQ(*records, (std::vector<std::string>{rule, names.substr(0, width), units.substr(0, width), rule}));
+}
+INSTANTIATE_TEST_SUITE_P(Counts, ColumnCount, ::testing::Range(0, NUM_DISPLAY_VARS + 1));
 
 // ---------------------------------------------------------------- LENGTH2
 
